The table that compares DOS and native runs never has another task's Lastuser file in the MCMAIL directory. A real installation probably keeps one file per task there, so a build that changed or deleted a different task's file would still pass. The table should be able to hold such files beside the run's own. It should cover a new record, an append, a run for a second task and two failing runs, and should check on both builds that the other files survive byte for byte. A mismatch should say which build and which file.

The comparison runs the program on both builds, then looks into the MCMAIL directory and takes the one file it finds there as the Lastuser record. `OnlyFileIn` does this: it returns the name of a lone file, an empty string for an empty directory, and "(several)" as soon as it meets a second entry. That is enough while a run's own file is the only one that can be there.

The `task` field says that the last character of the argument names the Lastuser file. So a system with several tasks probably has several of these files side by side in one directory. The table cannot describe that situation today. `Case` has one optional `lastuser`, which is always written as MCMAIL1.INH, and no way to put anything next to it.

The gap matters because the files belong to different tasks. If the DOS build deleted a neighbour, or truncated one while appending, no present case would notice, since no neighbour exists to be damaged. Comparing the two builds with each other would not be enough either, because both could make the same mistake and still agree.

Simply putting a second file into the directory does not work with the present lines. Take task "02" with MCMAIL1.INH already there. After a successful run the directory holds MCMAIL1.INH and MCMAIL2.INH, so `OnlyFileIn` returns "(several)". The native side then calls `ReadFile` on a path ending in "(several)", which gives an empty string, while the DOS side calls `dos.Get` on the same odd name and gets no value. The test would fail on whether a record exists, although the program did everything right.

I therefore give `Case` a map named `neighbours`, from file name to bytes, with an empty default. The existing rows stop before this last field, so they keep their meaning without being touched. A map suits the job because I need to look names up, and because each file needs its own starting bytes to be compared with afterwards.

I considered replacing `record` and `record_name` in `Outcome` with a listing of the whole directory. That would be more general, but the test counts how many native runs produce a non-empty record, and with a full listing that count would have to work out which file is the record. Keeping the two fields and making `OnlyFileIn` pass over the declared neighbours is the smaller change. Any file that the case did not declare still counts, so an unexpected second file still ends in "(several)".

With the new lines, the task "02" case declares MCMAIL1.INH with 202 bytes of 'f' as its neighbour. `OnlyFileIn` skips that name and finds MCMAIL2.INH, the name that follows from the last character of the argument, and the usual record comparison goes ahead. Separately, MCMAIL1.INH must still hold its 202 bytes on each side. If the program wrote to MCMAIL1.INH by mistake, the neighbour check would catch it even if both builds did so.

For the cases with task "01" I use two neighbours, built once in `OtherTasks`. MCMAIL2.INH is 202 plain bytes. MCMAIL7.INH is 250 bytes, a 1Ah mark and 49 NULs, 300 bytes in all, so the mark lies within the last 128 bytes. The second one matters because an end-of-file mark near the end is the sort of content that DOS-style append code may treat specially, and here it must not be treated at all.

Three of the new cases should make a record: a fresh one, an append to an existing 202-byte file, and the one for task "02". Two should fail. In one, MCMAIL1.INH is a directory, so the failure comes at the Lastuser file itself, and in the other BGFAX names a directory that does not exist. A failing run is where cleanup code might remove too much, so it deserves the check as much as a successful one.

The case with the directory needs some care. Both sides skip the record lookup when `lastuser_is_directory` is set, and I leave that as it is. The neighbours must be collected outside that condition, otherwise this case would carry files that nobody reads back. The same goes for a DOSBox that does not finish in time: I read the neighbours before looking at `run.finished`, so a timeout is not also misreported as missing files.

For reading back, one helper can serve both builds. The DOS side already passes the host directory behind drive C: to `OnlyFileIn`, so `NeighboursIn` can take a host path in either case. It leaves out a name that no longer exists, because `ReadFile` gives an empty string for a file it cannot read, and a deleted file would then look like an emptied one.

The check itself goes into `ExpectNeighboursLeftAlone`, which compares each neighbour with the bytes from the table. It is called once for DOS and once for the native build, and each message names the side and the file and says whether the file is gone or changed. A plain comparison of the two maps would be shorter, but it would print several hundred padding bytes without saying which build is at fault.

The closing counts have to follow the table. The test now demands at least 14 records and 8 failures from the native runs. The three new successful cases and the two new failing ones raise these limits to 17 and 10, and the comment that lists the record-making runs has to mention the new ones. Leaving the old limits would pass too, but then a new case that quietly ended the other way on both builds could go unnoticed.

The new rows go at the end of the table, so the existing ones stay on the same DOSBox machine and in the same order. The cases are shared out over three machines, so five more mean at most two extra runs on any machine, each with the small sample log or with no log it can find. I expect that to fit easily into the default time limit of 60 seconds, but it is worth watching on a slow host.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,7 +54,18 @@
   bool lastuser_is_directory = false;
   // The argument: its last character names the Lastuser file.
   std::string task = "01";
+  // Files beside the case's own Lastuser file before the run, by name: the
+  // Lastuser files of other tasks, which the run must leave as they are.
+  std::map<std::string, std::string> neighbours = {};
 };
+
+// The Lastuser files of tasks 2 and 7: a plain one, and one with an
+// end-of-file mark in its last 128 bytes.
+std::map<std::string, std::string> OtherTasks() {
+  return {{"MCMAIL2.INH", std::string(202, 'o')},
+          {"MCMAIL7.INH",
+           std::string(250, 't') + "\x1A" + std::string(49, '\0')}};
+}
 
 std::string Lines(int count, int width, char fill) {
   std::string text;
@@ -153,6 +165,18 @@
       {"TASKLOW", sample, "{LOG}", "{MC}", std::nullopt, false, "x"},
       {"TASKLONG", sample, "{LOG}", "{MC}", std::nullopt, false,
        "a-long-task-name-of-forty-characters-7"},
+      // Other tasks' Lastuser files beside the case's own: a new record, an
+      // append, a second task's record, and two failures.
+      {"OTHERS", sample, "{LOG}", "{MC}", std::nullopt, false, "01",
+       OtherTasks()},
+      {"OTHERAPP", sample, "{LOG}", "{MC}", std::string(202, 'p'), false,
+       "01", OtherTasks()},
+      {"OTHER02", sample, "{LOG}", "{MC}", std::nullopt, false, "02",
+       {{"MCMAIL1.INH", std::string(202, 'f')}}},
+      {"OTHERDIR", sample, "{LOG}", "{MC}", std::nullopt, true, "01",
+       OtherTasks()},
+      {"OTHERLOG", sample, "{LOG}\\NOSUCH", "{MC}", std::nullopt, false, "01",
+       OtherTasks()},
   };
 }
 
@@ -169,19 +193,47 @@
 struct Outcome {
   std::optional<std::string> record;  // the Lastuser file, if made
   std::string record_name;            // and its name
+  // The case's neighbours after the run; one that is gone is left out.
+  std::map<std::string, std::string> neighbours;
   std::string out;
   std::string exit_code;
 };
 
-// The name of the one file in a directory; "" when there is none, and
-// "(several)" when there are more.
-std::string OnlyFileIn(const std::string& dir) {
+// The name of the one file in a directory besides the case's neighbours;
+// "" when there is none, and "(several)" when there are more.
+std::string OnlyFileIn(const std::string& dir, const Case& c) {
   std::string name;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string found = entry.path().filename().string();
+    if (c.neighbours.contains(found)) continue;
     if (!name.empty()) return "(several)";
-    name = entry.path().filename().string();
+    name = found;
   }
   return name;
+}
+
+// The case's neighbours that are still in a directory, with their bytes.
+std::map<std::string, std::string> NeighboursIn(const std::string& dir,
+                                                const Case& c) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, before] : c.neighbours) {
+    std::string path = dir + "/" + name;
+    if (std::filesystem::exists(path)) found[name] = ReadFile(path);
+  }
+  return found;
+}
+
+// Each neighbour is there after the run, with the bytes it had before.
+void ExpectNeighboursLeftAlone(const char* side, const Case& c,
+                               const Outcome& outcome) {
+  for (const auto& [name, before] : c.neighbours) {
+    auto after = outcome.neighbours.find(name);
+    if (after == outcome.neighbours.end()) {
+      ADD_FAILURE() << side << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(after->second, before) << side << ": " << name << " changed";
+  }
 }
 
 Outcome RunNative(const Case& c, const ScratchDir& root) {
@@ -192,6 +244,9 @@
   std::filesystem::create_directories(mc_dir);
   if (c.log) e2e::WriteFile(log_dir + "/FAXIN.LOG", *c.log);
   if (c.lastuser) e2e::WriteFile(mc_dir + "/MCMAIL1.INH", *c.lastuser);
+  for (const auto& [name, bytes] : c.neighbours) {
+    e2e::WriteFile(mc_dir + "/" + name, bytes);
+  }
   if (c.lastuser_is_directory) {
     std::filesystem::create_directories(mc_dir + "/MCMAIL1.INH");
   }
@@ -203,8 +258,9 @@
   Outcome outcome;
   outcome.out = run.out;
   outcome.exit_code = std::to_string(run.exit_code) + "\r\n";
+  outcome.neighbours = NeighboursIn(mc_dir, c);
   if (!c.lastuser_is_directory) {
-    outcome.record_name = OnlyFileIn(mc_dir);
+    outcome.record_name = OnlyFileIn(mc_dir, c);
     if (!outcome.record_name.empty()) {
       outcome.record = ReadFile(mc_dir + "/" + outcome.record_name);
     }
@@ -223,6 +279,9 @@
     dos.MakeDirectory(c.dir + "\\MC");
     if (c.log) dos.Put(c.dir + "\\LOG\\FAXIN.LOG", *c.log);
     if (c.lastuser) dos.Put(c.dir + "\\MC\\MCMAIL1.INH", *c.lastuser);
+    for (const auto& [name, bytes] : c.neighbours) {
+      dos.Put(c.dir + "\\MC\\" + name, bytes);
+    }
     if (c.lastuser_is_directory) dos.MakeDirectory(c.dir + "\\MC\\MCMAIL1.INH");
     std::string bgfax = Fill(c.bgfax, base + "\\LOG", base + "\\MC");
     batch.push_back("SET BGFAX=" + bgfax);
@@ -237,13 +296,15 @@
   std::vector<Outcome> outcomes;
   for (const Case& c : cases) {
     Outcome outcome;
+    std::string mc_dir = dos.drive_c() + "/" + c.dir + "/MC";
+    outcome.neighbours = NeighboursIn(mc_dir, c);
     if (!run.finished) {
       outcome.exit_code = "DOSBox did not finish";
     } else {
       outcome.out = dos.Get(c.dir + "\\OUT.TXT").value_or("(no output file)");
       outcome.exit_code = dos.Get(c.dir + "\\EL.TXT").value_or("(none)");
       if (!c.lastuser_is_directory) {
-        outcome.record_name = OnlyFileIn(dos.drive_c() + "/" + c.dir + "/MC");
+        outcome.record_name = OnlyFileIn(mc_dir, c);
         if (!outcome.record_name.empty()) {
           outcome.record = dos.Get(c.dir + "\\MC\\" + outcome.record_name);
         }
@@ -292,16 +353,18 @@
       EXPECT_EQ(on_dos.record_name, expected.record_name);
       EXPECT_EQ(*on_dos.record, *expected.record);
     }
+    ExpectNeighboursLeftAlone("DOS", cases[i], on_dos);
+    ExpectNeighboursLeftAlone("native", cases[i], expected);
     if (expected.record && !expected.record->empty()) ++records;
     if (expected.exit_code != "0\r\n") ++failures;
   }
   // The table holds both kinds, so neither half of it compares nothing:
-  // fourteen runs make a record (the sample, 2 MiB, last lines of 30,000,
+  // seventeen runs make a record (the sample, 2 MiB, last lines of 30,000,
   // 18,000, 32,766 and 8,000 bytes, CR endings, the 1Ah mark, control
-  // bytes, two appends to an earlier file, three other task names), the
-  // rest end in a failure.
-  EXPECT_GE(records, 14);
-  EXPECT_GE(failures, 8);
+  // bytes, two appends to an earlier file, three other task names, three
+  // with other tasks' files beside their own), the rest end in a failure.
+  EXPECT_GE(records, 17);
+  EXPECT_GE(failures, 10);
 }
 
 // ---- Screens ----
